The mpv album test says an album plays in track order, but from the player itself it checks only that the first track starts. It should also confirm that skipping ahead plays the album's second track, so that a player holding just one track is caught.

The test covers track order in two ways. It compares the queue file with `b.ogg` followed by `a.ogg`, and it waits until mpv reports "First Light" with the status "Playing". The first check proves what was written to disk, while the second proves only that the first entry reached the player. Nothing shows that mpv holds the rest of the queue, although the test's name promises the album in track order.

Suppose mpv had received only `b.ogg`. Under the present lines the file comparison passes, and so does the wait for "First Light", so the test is green. With the stronger test, mpv has no second track to move to, the wait for "Second Light" runs out and the test fails. With the whole queue loaded, `Next` moves from `b.ogg` to `a.ogg`. Its title should be "Second Light", which must match the tags that the fixture writes.

Letting the first track play to its end would prove the same thing, but `SilentOgg` makes thirty seconds of silence, which is far too long for a test to sit through. I prefer to call `Next` on the player's MPRIS interface, because that is what a user's skip button does. `MprisProbe` only reads state, so I send the call over a new connection from `m_session.connect()`, which reaches the same private bus. This needs the `QDBusMessage` include and no change to the support classes.

The first wait has to become an `ASSERT_TRUE`: skipping makes sense only once "First Light" is playing, and a later failure would otherwise hide the real cause. I also check that the call gets a proper reply, so that a D-Bus error is reported as such and not as a wrong title. The last wait requires "Playing" together with the new title, since the skip should not leave the player paused. The queue file comparison stays as it is.

@@ -6,6 +6,7 @@
 #include "support/SilentOgg.h"
 #include "support/TempHome.h"
 
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -134,10 +135,24 @@
     // its matching tags.
     EXPECT_EQ(readFile(m_paths.supportDir() + QStringLiteral("/Marquetto Queue.m3u8")),
               QStringLiteral("#EXTM3U\n%1/b.ogg\n%1/a.ogg\n").arg(folder).toUtf8());
-    EXPECT_TRUE(waitFor([this] {
+    ASSERT_TRUE(waitFor([this] {
         return title() == u"First Light" &&
                property(QStringLiteral("PlaybackStatus")).toString() == u"Playing";
     })) << "mpv plays "
+        << title().toStdString() << ", "
+        << property(QStringLiteral("PlaybackStatus")).toString().toStdString();
+
+    // Skipping ahead as the player's user would shows that mpv holds the whole queue and not only
+    // its first track.
+    const QDBusMessage next = QDBusMessage::createMethodCall(
+        mpvService, QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Next"));
+    const QDBusMessage reply = m_session.connect().call(next);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(waitFor([this] {
+        return title() == u"Second Light" &&
+               property(QStringLiteral("PlaybackStatus")).toString() == u"Playing";
+    })) << "after Next mpv plays "
         << title().toStdString() << ", "
         << property(QStringLiteral("PlaybackStatus")).toString().toStdString();
 }
